The gray compensation, screen and smoothing panel can only go back to defaults as a whole. A user who wants to undo just the screen choice has to remember which option is the default, or press Default and then set the other two again. Double-clicking the label of one of these settings should put that setting alone back to its default, move the focus to its combo box and leave the other two values as they are. If that combo box is disabled or hidden, the double-click should do nothing. The Default button keeps working as it does today.

The panel edits three bytes of one settings group: `nPureBlack`, `nScreen` and `nSmoothing`. `kGrayCombos` ties each combo box to its option rows by an index from 0 to 2, and `OthersField` uses the same index for the bytes. The only way back to defaults is the Default button, which goes through the kit's `DefaultGroup` and copies the whole group. Nothing in the panel resets one setting alone, although the shared index makes that easy to address.

The gesture I want is a double-click on the label, since the label names the setting and has no mouse action of its own. On Windows a static control without `SS_NOTIFY` answers the hit test as transparent, so its mouse messages go to the parent, here the panel. `GrayScreenPanelProc` can therefore take `WM_LBUTTONDBLCLK` directly and find out which label lies under the point. The alternative is to give the labels `SS_NOTIFY` and listen for their notifications, but that means altering control styles at run time for no gain. I still have to check that the template does not already set that style on them.

`ComboField` has to know the label of each row, so I add a `label` member beside `id`. Putting it in `kGrayCombos` keeps label, combo box, option rows and settings byte on one index. A second table of labels would be one more order to keep in step, and the comment above the table already warns what a swapped row does to the values.

For the hit test I use `ChildWindowFromPoint`, which takes client coordinates, and these are what the message carries. It returns the child even when that child is transparent to the mouse, which is what a static label needs. It also returns the panel itself for an empty spot, and that matches none of the three labels, so the answer is -1. If a group box lay above the labels in z-order it would be returned instead; the template probably has none there, but that is worth checking.

Clicks on a disabled child also fall through to the parent, and a hidden child does not stop them either. A double-click where the smoothing row is hidden, or on a row turned off for lack of change permission, would therefore still arrive at the panel. So the lookup reads the style of the combo box, not of the label, and accepts the row only with `WS_VISIBLE` set and `WS_DISABLED` clear. I read the style bits because they describe the control itself, and because the combo box is what the user would otherwise have to operate.

The reset should follow the same path as the Default button, so that the two agree on what a default is. `DefaultGroups` gives the edited group and the defaults' group for the object chosen in the dialog, or for all objects. I pass both through `OthersField` with the same index and copy one byte. `AfterDefault` then does the steps that follow a Default, with hint 149 and the dialog refresh, exactly as `DefaultGroup` asks for them. Writing the byte and calling `FillCombo` by hand would update the combo box but skip those steps.

Take `nPureBlack` 1, `nScreen` 3 and `nSmoothing` 2 with defaults of 0 for all three, as example values. A double-click on the screen label does nothing in the present code, because the dialog procedure has no case for the message. With the new case the lookup returns 1, `nScreen` becomes 0, and the group holds 1, 0 and 2. Pressing Default in the same situation would give 0, 0 and 0.

If `nScreen` is already 0 in that example, the function returns before `AfterDefault`, so a stray double-click does not announce a change that did not happen. The focus still moves to the combo box, which shows the user which setting the label belongs to. When `DefaultGroups` finds no groups, or either of them has no others part, the function also stops without writing.

A double-click elsewhere on the panel still returns `FALSE`, so the dialog manager treats it as it does now. The signed coordinate macros matter little inside the panel, but they are the correct way to read the point. The comment at the top of the panel code should mention the gesture, since nothing on screen announces it.

A test should send `WM_LBUTTONDBLCLK` at a point inside each label and check that only the matching byte returns to its default. It should repeat this with the combo box disabled, and with the smoothing row hidden, and expect the group unchanged. A point outside the labels and a setting already at its default complete the set.

@@ -35,7 +35,8 @@
 // then refilled from the settings, and a store message copies the combo values back. kGrayCombos
 // and OthersField share one index, 0 to 2, which ties a control to its option rows and its
 // settings byte. InitGrayScreenPanel leaves the smoothing row hidden, so EnableGrayScreenPanel has
-// to run after it for that row to appear.
+// to run after it for that row to appear. A double-click on a row's label puts that setting alone
+// back to its default; the Default button does so for the whole group.
 const HelpPair kGrayHelp[] = {{IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_PURE_BLACK, 6260},
                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_PURE_BLACK_LIST, 6260},
                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN, 6270},
@@ -47,13 +48,15 @@
 
 struct ComboField {
     int id;
+    int label;
     const OptionRows* rows;
 };
 // The order must stay pure black, screen, smoothing, since OthersField lays out its pointers the
 // same way. Swapping two rows here alone would write one setting's value into another.
-const ComboField kGrayCombos[3] = {{IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_PURE_BLACK_LIST, &g_pureBlack},
-                                   {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_LIST, &g_screens},
-                                   {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING_LIST, &g_smoothing}};
+const ComboField kGrayCombos[3] = {
+    {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_PURE_BLACK_LIST, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_PURE_BLACK, &g_pureBlack},
+    {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN_LIST, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SCREEN, &g_screens},
+    {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING_LIST, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING, &g_smoothing}};
 
 // Gives a pointer into the group itself, so a write through it changes the setting directly. It is
 // null when the group is absent, and i has to be 0 to 2; i = 1 gives nScreen.
@@ -61,6 +64,20 @@
     if (!e.others) return nullptr;
     int8_t* f[3] = {&e.others->nPureBlack, &e.others->nScreen, &e.others->nSmoothing};
     return f[i];
+}
+
+// The row whose label lies at a point of the panel's client area, or -1. Clicks on disabled or
+// hidden children reach the panel as well, so a row counts only while its combo box can be used.
+int LabelledRow(HWND panel, POINT at) {
+    const HWND child = ChildWindowFromPoint(panel, at);
+    if (!child) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (child != GetDlgItem(panel, kGrayCombos[i].label)) continue;
+        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(panel, kGrayCombos[i].id), GWL_STYLE);
+        const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        return usable ? i : -1;
+    }
+    return -1;
 }
 
 void InitGrayScreenPanel(HWND panel, SheetPage* session) {
@@ -81,6 +98,19 @@
               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING_LIST,
                IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SMOOTHING_ICON},
               FALSE);
+}
+
+// The Default button's work for a single row: its byte is taken from the same defaults, and the
+// same steps follow. A setting that already has its default only gets the focus.
+void ResetSetting(HWND panel, int i) {
+    FocusDlgItem(panel, kGrayCombos[i].id);
+    Edited now, def;
+    if (!DefaultGroups(panel, &now, &def)) return;
+    int8_t* to = OthersField(now, i);
+    const int8_t* from = OthersField(def, i);
+    if (!to || !from || *to == *from) return;
+    *to = *from;
+    AfterDefault(panel, PageOf(panel), true, 149, true);
 }
 
 // Index 0 counts as no feature here. The table pointer and the upper bound are tested before the
@@ -180,6 +210,13 @@
             }
             return FALSE;
         }
+        case WM_LBUTTONDBLCLK: {
+            // The labels are static controls, which let the mouse through to the panel.
+            const int row = LabelledRow(panel, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            if (row < 0) return FALSE;
+            ResetSetting(panel, row);
+            return TRUE;
+        }
         case kStore: {
             const Edited e = EditedGroup(PageOf(panel));
             for (int i = 0; i < 3; ++i) {
